The default-log tests check that the daemon logs that a compile was not kept, but not that the statement is true. If the daemon logged that line and still answered the next identical request from its cache, an object holding a stale `__DATE__` would go unnoticed. We want a test that a compile logged as not kept is really compiled again when the same request is repeated.

The assertions that close the existing test are all about log text. They require zero lines for several kinds of noise and exactly one line containing "compile not kept". That settles how much a person has to read, but not whether the line can be trusted. A person who reads it concludes that the next build will run the compiler again. The count gives the same answer whether or not the daemon stored the result.

Suppose a fault makes the daemon log the reason and store the object anyway. One compile of `const char* built = __DATE__;` then still produces one matching line, so the `1u` comparison passes. With a second identical request, the reply would carry `cached` as true, and `EXPECT_FALSE(reply->cached)` would fail under the "second" trace. With a correct daemon both replies have `cached` false and exit code 0. The harm from such a fault is concrete: an object compiled before midnight and served after it would hold yesterday's date.

I want this as a test of its own, with its own `TempHome` and daemon. Repeating the compile in the existing test looks shorter, but it would disturb the exact count of one. Whether the daemon logs the reason for each compile or once for each file is something I would still have to check, and this test has no need to decide it. So the new test waits for the line with `wait_for_line` and does not count it. The `ToolCall` is built once and sent twice, which makes it plain that the two requests are identical and differ only in when they arrive.

Order matters inside the loop. The wait for the log line comes after each reply, so the second request goes out only once the daemon has said that the first result was not kept. On the second pass that line is already in the log, so the wait shows nothing new; the evidence there is the `cached` flag and the object file. I remove `clock.o` before each request, because a leftover object from the first pass would otherwise satisfy the existence check. On the first pass there is nothing to remove, and `fs::remove` simply returns false. A missing reply has to stop the test with `ASSERT_TRUE`, since the checks below it dereference the optional.

I leave out the opposite case, that an ordinary source is served from the cache on its second request. That is about the cache and not about what the log claims, and it probably depends on when the file watcher has settled. I also stay with `__DATE__` and do not extend the check to other macros, because the one property to pin down is that the logged statement and the daemon's behaviour agree. The comment at the top describes only what the log contains, so it needs a sentence for this second purpose.

@@ -1,6 +1,7 @@
 // The daemon's log at its default level, after a small build through it: lines a person reads
 // (why a compile was not kept, an archive that may differ from a fresh one), none per directory
-// watched, and no warning for an archiver whose default is deterministic.
+// watched, and no warning for an archiver whose default is deterministic. And what it says holds:
+// a compile logged as not kept is compiled again when the same request comes again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,5 +60,32 @@
   EXPECT_EQ(d.count_lines("compile not kept"), 1u) << d.log_text();
 }
 
+TEST(DefaultLog, ACompileLoggedAsNotKeptIsCompiledAgain) {
+  TempHome home;
+  const fs::path proj = home.root() / "proj";
+  write_file(proj / "clock.c", "const char* built = __DATE__;\n");
+  DaemonProcess d(home);
+  ASSERT_TRUE(d.wait_listening()) << d.log_text();
+  const ToolCall call{"gcc",
+                      {"-c", "clock.c", "-o", "clock.o"},
+                      proj.native(),
+                      {"PATH=/usr/bin:/bin"},
+                      static_cast<std::uint32_t>(::getpid())};
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    // Without the object of the attempt before, the one found below is this attempt's own.
+    fs::remove(proj / "clock.o");
+    const auto reply = tool_reply(exchange(home.endpoint(), tool_request(call)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->exit_code, 0) << reply->stderr_text;
+    EXPECT_FALSE(reply->cached) << d.log_text();
+    EXPECT_TRUE(fs::exists(proj / "clock.o"));
+    // The second request goes out only after the log has called the first compile not kept.
+    EXPECT_TRUE(d.wait_for_line("compile not kept: " + (proj / "clock.c").native()))
+        << d.log_text();
+  }
+  EXPECT_EQ(d.stop(StopBy::Shutdown, home.endpoint()), 0);
+}
+
 } // namespace
 } // namespace e2e
